decodePng only accepts colour output from pngtopnm. A PNG showing only greys, or only black and white, makes the calling test fail even when the PNG is correct, so such CPC palettes cannot be checked. decodePng should return these pictures with three equal samples a pixel, and its failure text should no longer demand colour.

readNetpbm should therefore also read P4 files as one sample a pixel, black 0 and white 255, and P5 or P6 files whose largest sample is below 255, scaled to 0–255. It should refuse samples above the stated largest and negative sizes.

decodePng runs pngtopnm, hands the result to readNetpbm and then insists on `picture->channels != 3` being false. Any picture that comes back with one channel therefore ends in ADD_FAILURE and an empty NetpbmPicture. The PNG itself may be perfectly good; the helper simply has no path for a picture without colour.

This matters because pngtopnm chooses its output type from the picture. It is documented to write PPM for colour, PGM for greyscale and PBM for black and white, and a palette PNG whose entries are all grey probably falls under the same rule. On the CPC that is an ordinary case: `displayRgb` maps colour 0 to (0x00, 0x00, 0x00), colour 13 to (0x7F, 0x7F, 0x7F) and colour 26 to (0xFF, 0xFF, 0xFF). A two-pen picture in black and bright white is about the first thing one would want to test.

There are two separate obstacles. A P5 file with a largest sample of 255 gets through readNetpbm and is rejected only by the channel check in decodePng. A P4 file does not get that far, because readNetpbm returns nullopt for any magic other than "P6" and "P5". Relaxing decodePng alone would fix greys and leave black and white broken, so both functions have to change.

Take a P5 picture of 2 by 1 pixels, largest sample 255, with the bytes 00 7F. At present readNetpbm returns it with one channel and two samples, and decodePng then reports a failure and returns a picture of size 0 by 0. Afterwards decodePng returns 2 by 1 with three channels and the samples 00 00 00 7F 7F 7F, so `at(1, 0)` gives (0x7F, 0x7F, 0x7F), which equals `displayRgb(13)`.

The expansion to three samples belongs in decodePng and not in readNetpbm. Callers of readNetpbm read index pictures from .pgm files, where one sample is one palette index, and they rely on getting one channel back. Callers of decodePng, on the other hand, compare `at(x, y)` with `displayRgb`, and `at` always steps three samples a pixel. If decodePng merely stopped checking the channels, `at` would index past the end of a grey picture, so the check can only go if something replaces it.

I could also ask for colour on the command line, by piping pngtopnm through another netpbm tool that promotes its output to PPM. That would add a second program to every PNG check. In a plain shell pipe it would also hide pngtopnm's exit status, which decodePng tests. Repeating a byte three times in C++ is simpler and keeps the status meaningful.

P4 needs its own unpacking. Its header holds width and height but no largest sample, each row is padded to a whole byte, the leftmost pixel is the highest bit, and a set bit means black. That last point is easy to get backwards, since in P5 the larger value is the lighter one. I give P4 the same shape as P5, with one sample a pixel, 0 for black and 255 for white, so that the rest of the code needs no third case.

For example, a P4 picture of 10 by 1 pixels with the data bytes A0 40 gives nullopt now, purely because of its magic. With the new code a row takes (10 + 7) / 8 = 2 bytes, so the length is right. The bits set are those of pixels 0, 2 and 9. The samples become 00 FF 00 FF FF FF FF FF FF 00, and decodePng turns them into thirty bytes.

The largest sample is the other restriction that stands in the way. A greyscale PNG of fewer than eight bits a sample can come out with a smaller largest sample, such as 15 for four bits, and the present code refuses everything but 255. I accept 1 to 255 and scale to 0 to 255 with rounding, so 7 out of 15 becomes 119. With 255 the formula returns each sample unchanged, so the pictures that are read correctly today keep their bytes. Above 255 each sample takes two bytes, and that stays refused because the 8-bit comparisons have no use for it.

Once smaller limits are allowed, a sample can exceed the limit that its own header states. With a largest sample of 15, a byte of 200 would scale to 3400 and wrap when cast to Byte, which gives a plausible but wrong colour. A reference reader should not invent values, so such a file is refused as a whole. With a limit of 255 this cannot happen, since a Byte goes no higher.

The length check stays exact but has to count bytes a row, because P4 packs eight pixels into one. I compute it in std::size_t from the start. The present product of width, height and channels is worked out in int and cast only afterwards, so 40000 by 40000 in colour already overflows. Converting first means that a negative width or height has to be turned away beforehand. At present two negative sizes multiply to a positive count and could pass the check; they now give nullopt.

Reading a header number moves into a small function, because P4 needs two numbers and the other two forms need three. It skips blanks and comments in the same way and returns -1 when no number follows, so one range check covers missing, negative and oversized values. The numbers are read in separate declarators and statements, which fixes their order. After them, the single blank before the samples is consumed as before.

The message of decodePng says that pngtopnm gave no 8-bit colour picture, which would be misleading once grey is welcome, so the word colour goes. The rest of the failure path keeps its form: a non-zero status or an unreadable file still adds a non-fatal failure and returns an empty picture. No signature changes, so the existing callers compile as they are, and a colour PNG passes through with its samples untouched.

A test should pin down a P4 file whose width is not a multiple of eight, with at least two rows, because that is where row padding and bit order go wrong. It should also cover a P5 file with a largest sample of 15, the same file with a sample of 16 refused, and a P4 file one byte short refused. Through decodePng, a picture in colours 0 and 26 and one that adds colour 13 should match `displayRgb` at every pixel. Which form pngtopnm actually picks for the converter's PNG files still has to be checked, but all three forms now lead to the same kind of result.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: scratch folders named after the running gtest test and
  * removed when destroyed, shell runs whose two output streams are caught in such a folder,
  * whole-file byte reads and writes, a PCX writer built from the format and not from the decoder,
- * and a binary netpbm reader. runCommand and decodePng each make a TestFolder of their own, so one
- * test can hold several folders at once. decodePng chains runCommand into readNetpbm.
+ * and a reader for binary netpbm pictures in colour, in grey, or in black and white. runCommand and
+ * decodePng each make a TestFolder of their own, so one test can hold several folders at once.
+ * decodePng chains runCommand into readNetpbm and gives grey pictures three samples a pixel too.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 namespace varnoke::test {
 
@@ -72,6 +74,50 @@
     // Levels come out as (red, green, blue): colour 5 has red 5 / 3 % 3 = 1, green 5 / 9 = 0, blue
     // 5 % 3 = 2, so displayRgb(5) is (0x7F, 0x00, 0xFF).
     return {byteOfLevel[cpcColor / 3 % 3], byteOfLevel[cpcColor / 9], byteOfLevel[cpcColor % 3]};
+}
+
+// The next number of a netpbm header, or -1 when none follows; comments may come before it.
+int headerNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(1 << 20, '\n');
+    int value = -1;
+    return in >> value ? value : -1;
+}
+
+// Bytes that one row of a P4 picture takes: eight pixels a byte, the last byte padded.
+std::size_t packedRowBytes(std::size_t width) { return (width + 7) / 8; }
+
+// One grey sample per pixel from the rows of a P4 picture. The leftmost pixel is the highest bit,
+// and a set bit is black: a row of 10 pixels stored as A0 40 has pixels 0, 2 and 9 black.
+Bytes unpackBits(const Bytes& rows, std::size_t width, std::size_t height) {
+    Bytes samples;
+    samples.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const Byte eight = rows[y * packedRowBytes(width) + x / 8];
+            const bool black = ((eight >> (7 - x % 8)) & 1) != 0;
+            samples.push_back(black ? Byte{0x00} : Byte{0xFF});
+        }
+    return samples;
+}
+
+// Brings samples of 0 to `largest` to the scale of 0 to 255, rounded to the nearest: 7 of 15
+// becomes 119, and with a largest sample of 255 nothing changes. False when a sample is above
+// `largest`, which no valid file holds.
+bool scaleSamples(Bytes& samples, int largest) {
+    for (Byte& value : samples) {
+        if (value > largest) return false;
+        value = static_cast<Byte>((value * 255 + largest / 2) / largest);
+    }
+    return true;
+}
+
+// The picture with three samples a pixel; a grey sample stands for equal red, green and blue.
+NetpbmPicture withThreeChannels(const NetpbmPicture& picture) {
+    if (picture.channels == 3) return picture;
+    NetpbmPicture wide{picture.width, picture.height, 3, {}};
+    wide.samples.reserve(3 * picture.samples.size());
+    for (const Byte level : picture.samples) wide.samples.insert(wide.samples.end(), 3, level);
+    return wide;
 }
 }  // namespace
 
@@ -109,39 +155,46 @@
     return file;
 }
 
-// Takes only P6 or P5 with a largest sample of 255, and the samples must be exactly width × height
-// × channels bytes, with no more and no fewer.
+// Takes only P6 or P5 with a largest sample of 1 to 255, or P4, which has none in its header. The
+// samples come out on the scale of 0 to 255; P4 gives one a pixel as P5 does, black 0 and white 255.
+// The file must hold exactly the sample bytes its header calls for, with no more and no fewer.
 std::optional<NetpbmPicture> readNetpbm(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     NetpbmPicture picture;
-    if (!(in >> magic) || (magic != "P6" && magic != "P5")) return std::nullopt;
+    if (!(in >> magic) || (magic != "P6" && magic != "P5" && magic != "P4")) return std::nullopt;
+    const bool packed = magic == "P4";
     picture.channels = magic == "P6" ? 3 : 1;
-    int values[3] = {};  // width, height, largest sample; comments may come between
-    for (int& value : values) {
-        while ((in >> std::ws).peek() == '#') in.ignore(1 << 20, '\n');
-        if (!(in >> value)) return std::nullopt;
-    }
-    if (values[2] != 255) return std::nullopt;
+    picture.width = headerNumber(in);
+    picture.height = headerNumber(in);
+    const int largest = packed ? 1 : headerNumber(in);
+    if (picture.width < 0 || picture.height < 0 || largest < 1 || largest > 255) return std::nullopt;
     in.get();  // the one blank before the samples
-    picture.width = values[0], picture.height = values[1];
     picture.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (picture.samples.size() != static_cast<std::size_t>(values[0] * values[1] * picture.channels))
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t rowBytes =
+        packed ? packedRowBytes(width) : width * static_cast<std::size_t>(picture.channels);
+    if (picture.samples.size() != rowBytes * height) return std::nullopt;
+    if (packed)
+        picture.samples = unpackBits(picture.samples, width, height);
+    else if (!scaleSamples(picture.samples, largest))
         return std::nullopt;
     return picture;
 }
 
-// On failure reports a non-fatal gtest failure and returns an empty picture, so the calling test
-// goes on.
+// pngtopnm picks P6, P5 or P4 by the colours it finds; whichever it is, the picture comes out with
+// three samples a pixel, as NetpbmPicture::at reads them. On failure reports a non-fatal gtest
+// failure and returns an empty picture, so the calling test goes on.
 NetpbmPicture decodePng(const fs::path& png) {
     const TestFolder folder;
     const ProgramRun run = runCommand("pngtopnm '" + png.string() + "' > '" + folder.str("p.ppm") + "'");
     std::optional<NetpbmPicture> picture = readNetpbm(folder / "p.ppm");
-    if (run.status != 0 || !picture || picture->channels != 3) {
-        ADD_FAILURE() << "pngtopnm gave no 8-bit colour picture for " << png << ": " << run.err;
+    if (run.status != 0 || !picture) {
+        ADD_FAILURE() << "pngtopnm gave no 8-bit picture for " << png << ": " << run.err;
         return {};
     }
-    return *picture;
+    return withThreeChannels(*picture);
 }
 
 }  // namespace varnoke::test
